When the window manager puts a new window somewhere other than requested, the difference between requested and actual position says nothing about the frame. The window then borrows the offsets of another window of its kind or, if there are none, uses zero, so its reported position can be wrong by the width of the border and the height of the title bar. Window managers that follow the EWMH conventions publish the real frame in `_NET_FRAME_EXTENTS`. Please use that before guessing, both at creation and in later position reports of windows still marked as unmeasured.

The record's `x` and `y` are meant to be the origin of the outer frame, while the server only tells me where the client area lies on the root window. The bridge between the two is `frame_dx` and `frame_dy`, which `x11_window_create` obtains by passing requested minus actual position to `offsets_take`. That works as long as the window manager honours the requested position, because the remaining difference is then the frame itself.

When the window manager chooses its own place, the difference is the distance the window was moved, and `offsets_take` rightly refuses to treat it as a frame. What it does next is the weak point. It copies `g_offsets[kind]` if some earlier window of the same kind was measured, and otherwise it stores zero and sets the unmeasured flag. Neither value is known to describe this window's frame, and under a window manager that places every window itself there may never be a measurement to borrow.

Take a first ordinary window requested at 100,100 whose client area ends up at 805,425 inside a frame with sides of 5 left, 5 right, 25 top and 5 bottom. The difference is -705,-325, which is surely no frame size. Today the offsets become 0,0 and the record reads 805,425, which is the client's corner and not the frame's. With the published frame the offsets are -5,-25 and the record reads 800,400. If an earlier window had left -2,-20 in `g_offsets`, the present result would be 803,405, while the new one is still 800,400.

The error matters because positions are read to be used again. The player window calls `x11_window_position_get`, and a position that is stored and later requested would probably make the window creep down and to the right by one frame each time. I would still have to check where those values go, but the record should hold the right corner in any case.

The EWMH property `_NET_FRAME_EXTENTS` holds four CARDINAL values in the order left, right, top, bottom. The frame's corner lies left of and above the client area, so the offsets are the negated first and third values. Xlib hands format 32 data over as an array of long, even where long has 64 bits, so I copy four longs out of the returned buffer and narrow them only after checking their range. The buffer is freed whether or not its contents are accepted.

I considered reading the property first and dropping the measurement altogether. The measurement has a virtue I do not want to lose: for a window that is placed as asked, it gives back exactly the requested position, whatever convention the window manager follows. Preferring the property would alter positions that are consistent today. So a plausible measurement stays the first choice, the published frame becomes the second, the shared offsets of the same kind the third, and zero with the unmeasured flag remains the last resort.

The same order is needed in two places, since `x11_window_position_get` also replaces provisional offsets. I put the two fallback steps into one helper, `offsets_fall_back`, which returns whether it found anything. `offsets_take` sets zero and the flag when it did not, and `x11_window_position_get` clears the flag when it did. This also removes the duplicated copying out of `g_offsets`, so the two paths cannot drift apart.

The later path covers a window manager that publishes the frame only after creation has finished. Suppose a flagged window has its client area at 305,225 and the property arrives afterwards with sides 5, 5, 25, 5. Today it keeps reporting 305,225 until another window of its kind has been measured. Under the new order the next position report gives 300,200 and removes the flag. A window that already borrowed shared offsets carries no flag and keeps them, as it does now, so its reported position does not jump between two calls.

The property comes from another program, so I do not trust it blindly. I require type CARDINAL, format 32 and four items, and each side must lie between 0 and 400 pixels. The upper bound is generous enough for thick title bars on dense screens, yet it keeps a nonsensical value from throwing the position far off. If any side fails, the whole set is ignored and the old fallback applies. Four zeros are valid: they describe an undecorated window, for which borrowing the offsets of a decorated one would be wrong.

I do not write the published frame into `g_offsets`. That table holds the first plausible measurement of a kind, and a single undecorated window could otherwise leave zeros there for every later window that has to borrow. Windows that publish their own frame do not need the table, so sharing would gain little.

For the atom I call `XInternAtom` with `True` for only-if-exists. If no program on the display has created the name, no window can carry the property, and the helper returns at once. I do not cache the atom in a static variable, because that would have to be reset whenever another display is opened. The cost is at most two extra round trips for the lookup and the read, and they occur only when the measurement failed or a flagged window is asked for its position. Without the property every result is what it is today.

A test should play the window manager: place a window far from its request, set the property with sides 5, 5, 25, 5, and expect offsets -5,-25 with no unmeasured flag. A second case should set the property only after creation and expect the next `x11_window_position_get` to adopt it and clear the flag. Further cases should show that a side of 5000 or a property with three values is ignored, that the published frame wins over shared offsets, and that a plausible measurement still wins over the property.

@@ -34,7 +34,7 @@
 
 // What to add to the client area's position on the root window to get the engine's position. It
 // holds the first plausible measurement of its kind, as a fallback for windows whose own
-// measurement cannot be used.
+// measurement cannot be used and for which the window manager publishes no frame.
 struct FrameOffsets {
   bool measured;
   int32_t dx, dy;
@@ -46,6 +46,56 @@
 int kind_of(const WindowRecord* window) { return (window->style & WINDOW_STYLE_DIALOG) ? 1 : 0; }
 uint32_t unmeasured_flag(int kind) {
   return kind ? WINDOW_PLATFORM_UNMEASURED_DIALOG : WINDOW_PLATFORM_UNMEASURED_ORDINARY;
+}
+
+// The widest frame side, in pixels, that is believed when a window manager publishes it. It leaves
+// room for thick title bars on dense screens.
+constexpr long FRAME_SIDE_LIMIT = 400;
+
+// Takes the offsets from _NET_FRAME_EXTENTS, where a window manager publishes the widths of the
+// left, right, top and bottom sides of the frame. The frame's corner lies left of and above the
+// client area, so sides of 5, 5, 25, 5 give -5,-25. Returns false and leaves the offsets as they
+// are when nothing usable is published.
+bool published_offsets_take(WindowRecord* window) {
+  Display* display = g_display.main.display;
+  // The atom is only looked up, not made: while no program has made it, no window can have the
+  // property.
+  Atom property = x11_call(XInternAtom)(display, "_NET_FRAME_EXTENTS", True);
+  if (property == None) return false;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, bytes_after = 0;
+  unsigned char* data = nullptr;
+  if (x11_call(XGetWindowProperty)(display, window->platform.x_window, property, 0, 4, False,
+                                   XA_CARDINAL, &type, &format, &count, &bytes_after,
+                                   &data) != Success)
+    return false;
+  bool usable = data && type == XA_CARDINAL && format == 32 && count == 4;
+  if (usable) {
+    // Format 32 data arrives as an array of long, even where long has 64 bits.
+    long sides[4];
+    std::memcpy(sides, data, sizeof(sides));
+    // One senseless side discredits the whole set.
+    for (long side : sides)
+      if (side < 0 || side > FRAME_SIDE_LIMIT) usable = false;
+    if (usable) {
+      window->platform.frame_dx = int32_t(-sides[0]);
+      window->platform.frame_dy = int32_t(-sides[2]);
+    }
+  }
+  if (data) x11_call(XFree)(data);
+  return usable;
+}
+
+// Finds offsets for a window that could not be measured: its own published frame, then the
+// measurement shared by its kind. Returns false and changes nothing when there is neither.
+bool offsets_fall_back(WindowRecord* window) {
+  if (published_offsets_take(window)) return true;
+  const FrameOffsets& shared = g_offsets[kind_of(window)];
+  if (!shared.measured) return false;
+  window->platform.frame_dx = shared.dx;
+  window->platform.frame_dy = shared.dy;
+  return true;
 }
 
 // The open engine window whose X window this is, in list 1 and then list 2.
@@ -196,13 +246,10 @@
     // Only the first plausible measurement of a kind is shared; later windows keep their own
     // values without changing it.
     if (!g_offsets[kind].measured) g_offsets[kind] = FrameOffsets{true, dx, dy};
-  } else if (g_offsets[kind].measured) {
-    window->platform.frame_dx = g_offsets[kind].dx;
-    window->platform.frame_dy = g_offsets[kind].dy;
-  } else {
+  } else if (!offsets_fall_back(window)) {
     window->platform.frame_dx = window->platform.frame_dy = 0;
-    // Marks the zero offsets as provisional, so x11_window_position_get can replace them once
-    // another window of this kind has been measured.
+    // Marks the zero offsets as provisional, so x11_window_position_get can replace them once the
+    // window manager has published the frame or another window of this kind has been measured.
     window->platform.flags |= unmeasured_flag(kind);
   }
 }
@@ -307,7 +354,8 @@
   window->platform.flags &= ~(WINDOW_PLATFORM_UNMEASURED_ORDINARY | WINDOW_PLATFORM_UNMEASURED_DIALOG);
   offsets_take(window, x - rx, y - ry);
   // With a plausible measurement this gives back the requested position: 105 + (-5) = 100. With
-  // fallback offsets it gives the place where the window really ended up.
+  // the published frame it gives the corner where the frame really ended up, and with shared
+  // offsets the best guess at that corner.
   window->x = rx + window->platform.frame_dx;
   window->y = ry + window->platform.frame_dy;
 
@@ -411,7 +459,7 @@
 }
 
 // Stores the result in the record's x and y. A window still marked as unmeasured first adopts the
-// offsets measured on another window of its kind.
+// frame published for it since, or else the offsets measured on another window of its kind.
 void x11_window_position_get(WindowRecord* window) {
   Display* display = g_display.main.display;
   if (!window->platform.x_window || !display) return;
@@ -420,11 +468,8 @@
   x11_call(XTranslateCoordinates)(display, window->platform.x_window, g_display.main.root, 0, 0,
                                   &x, &y, &child);
   int kind = kind_of(window);
-  if ((window->platform.flags & unmeasured_flag(kind)) && g_offsets[kind].measured) {
-    window->platform.frame_dx = g_offsets[kind].dx;
-    window->platform.frame_dy = g_offsets[kind].dy;
+  if ((window->platform.flags & unmeasured_flag(kind)) && offsets_fall_back(window))
     window->platform.flags &= ~unmeasured_flag(kind);
-  }
   window->x = x + window->platform.frame_dx;
   window->y = y + window->platform.frame_dy;
 }
